MagnificationTable spells out two of its storage rules twice. Saving the default magnification and adding a table entry each list the same four profile keys. Looking up an entry by position and collecting the whole list each have their own scan over the slots, with its own bound and "valid" test. A later change to either rule could easily reach one copy and miss the other, so saved values or list positions would stop agreeing. Please give each rule a single home, with the stored keys, write order, lookup results and list order all unchanged.

There are two separate duplications here, and both concern how the table maps onto the profile. The first is in writing: writeDefault stores "magx", "magy", "magname" and "magdate" into kSettings, and add stores the same four keys, from the same four fields and in the same order, into the slot's section. Only the section differs.

The second is in scanning. findSlot and entries both loop from slot 0 while slot is below MAXMAGS, and both ask GetInt for "valid" with a default of 0. One skips the slot when the result is 0 and the other takes it when the result is not 0, which is the same rule written in opposite senses. The two have to agree, because the magnification dialog fills its list from entries and then passes a position to get and remove. If the scans ever chose different slots, a position would probably stand for a different entry than the one on screen.

For the writing part I want one function that takes the store, a section name and a Magnification, and writes the four values. It must not touch "valid" or the counters: the default has no "valid" flag, and add writes the flag after the values and the counters after the flag. So add keeps its own "valid" write directly after the call, and an entry is still complete before it is counted. Values and order are the same as today, and the results of the Write calls are still ignored.

For the scanning part, sharing just the flag test would leave the loop bound and the start slot in two places. I prefer a function that returns the first valid slot after a given one, or -1 when none remains. Starting it from -1 includes slot 0, and feeding its result back in moves on to the next entry. I could also have entries call findSlot for each position, but that restarts at slot 0 every time and turns a single pass into repeated ones.

Both functions need only the store and the public slotSection and MAXMAGS, so they can be free functions in the unnamed namespace next to kSettings. The class declaration then stays as it is, and callers are not affected.

Take valid slots 0, 3 and 4, the case in the comment above findSlot. For i = 1 the present loop passes slot 0, raises seen to 1, skips slots 1 and 2 and returns 3. The new code gets 0 first, steps once to 3 and returns it. For i = 3 the present loop runs out of slots and returns -1; the new code goes through 0, 3 and 4, gets -1 on the third step and stops there. The check for a negative i has to stay, because without it i = -1 would return the first valid slot.

In entries the early stop matters. The present loop ends as soon as n entries are gathered, so with those three slots and n = 3 it tests "valid" for slots 0 to 4 and no further. I therefore check the size before asking for the next slot, not after, which keeps the same lookups. If n is 5 while only three slots are valid, the search returns -1, the loop breaks and three entries come back, as now. If n is 0 or negative, no slot is tested in either version.

Since no result should change, the existing tests ought to hold as they stand. The cases worth pinning down are a table with holes, where each position from get should match the same position in entries, and a position just past the last valid slot. An "nmags" that is higher or lower than the number of valid slots is worth checking through entries as well. For the writing part, reading back all four fields after writeDefault and after add would catch a key that went missing.

@@ -16,6 +16,23 @@
 
 namespace {
 const char kSettings[] = "settings";
+
+// Writes the four keys that readFrom reads; "valid" and the counters are left to the caller.
+void writeTo(const ProfileStore& store, const std::string& section, const Magnification& m) {
+    store.WriteDouble(section, "magx", m.xScale);
+    store.WriteDouble(section, "magy", m.yScale);
+    store.WriteString(section, "magname", m.name);
+    store.WriteInt(section, "magdate", m.date);
+}
+
+// The first valid slot after the given one, or -1 when none is left. Passing -1 starts the scan at
+// slot 0.
+int nextValidSlot(const ProfileStore& store, int after) {
+    for (int slot = after + 1; slot < MagnificationTable::MAXMAGS; ++slot) {
+        if (store.GetInt(MagnificationTable::slotSection(slot), "valid", 0) != 0) return slot;
+    }
+    return -1;
+}
 }
 
 MagnificationTable::MagnificationTable(const ProfileStore& store) : store_(store) {}
@@ -36,10 +53,7 @@
 Magnification MagnificationTable::readDefault() const { return readFrom(kSettings, "default"); }
 
 void MagnificationTable::writeDefault(const Magnification& m) const {
-    store_.WriteDouble(kSettings, "magx", m.xScale);
-    store_.WriteDouble(kSettings, "magy", m.yScale);
-    store_.WriteString(kSettings, "magname", m.name);
-    store_.WriteInt(kSettings, "magdate", m.date);
+    writeTo(store_, kSettings, m);
 }
 
 int MagnificationTable::count() const { return store_.GetInt(kSettings, "nmags", 0); }
@@ -56,10 +70,7 @@
         return false;
     }
     const std::string section = slotSection(k);
-    store_.WriteDouble(section, "magx", m.xScale);
-    store_.WriteDouble(section, "magy", m.yScale);
-    store_.WriteString(section, "magname", m.name);
-    store_.WriteInt(section, "magdate", m.date);
+    writeTo(store_, section, m);
     store_.WriteInt(section, "valid", 1);
     // Both counters are written only after the entry itself is complete.
     store_.WriteInt(kSettings, "nmags", n + 1);
@@ -72,13 +83,9 @@
 // Counts valid slots in order: with valid slots 0, 3 and 4, i = 1 gives slot 3 and i = 3 gives -1.
 int MagnificationTable::findSlot(int i) const {
     if (i < 0) return -1;
-    int seen = 0;
-    for (int slot = 0; slot < MAXMAGS; ++slot) {
-        if (store_.GetInt(slotSection(slot), "valid", 0) == 0) continue;
-        if (seen == i) return slot;
-        ++seen;
-    }
-    return -1;
+    int slot = nextValidSlot(store_, -1);
+    while (slot >= 0 && i-- > 0) slot = nextValidSlot(store_, slot);
+    return slot;
 }
 
 bool MagnificationTable::get(int i, Magnification& out) const {
@@ -113,8 +120,11 @@
     std::vector<Magnification> out;
     const int n = count();
     // Stops once count() entries are gathered, so the scan can end before slot MAXMAGS.
-    for (int slot = 0; slot < MAXMAGS && static_cast<int>(out.size()) < n; ++slot) {
-        if (store_.GetInt(slotSection(slot), "valid", 0) != 0) out.push_back(readSlot(slot));
+    int slot = -1;
+    while (static_cast<int>(out.size()) < n) {
+        slot = nextValidSlot(store_, slot);
+        if (slot < 0) break;
+        out.push_back(readSlot(slot));
     }
     return out;
 }
